Several canvas tests pass even when the block copies they cover are wrong. The shrink check expects black on a surface that already starts black. The clipping test copies from an all-red source, so it cannot tell which source pixels arrive. The pattern-dependent raster operation never meets a set source bit under a set pattern bit. The overlap test only copies to the right, and the mask test uses a one-colour source with a symmetric mask. Please make these checks fail when the wrong pixels are drawn, without weakening any existing check.

The weakness here is in the tests' own inputs, not in the canvas. Each affected case sets up surfaces where a wrong result and the right one look the same. A test like that stays green through the very mistake its comment describes, so I treat it as a logic bug in the test and fix the inputs and expectations.

The plainest example is the shrink check in the stretching test. The single pixel of `small` should come from source pixel (1, 1), which is black. But `small` is built without a fill colour, so it is filled with the default `clBlack`. If `StretchBlt` does nothing at all, the pixel reads `clBlack` and the expectation holds. Starting `small` as `clWhite` means black can only arrive through the copy, and the other three source pixels are red, blue and white, so picking any of them fails as well.

The raster table has a subtler hole. The brush is `clBlue`, 0xFF0000, so pattern bits are 1 only in the top byte, where `s` is 0x00. A set pattern bit and a set source bit therefore never coincide. For the 0x00E20746 row the expected value works out as 0x0F0A03, which is exactly `d & ~s`. An evaluator that ignores the pattern operand and applies only the lower half of the truth table produces that same number, although the row exists to check the pattern.

I want a pattern that meets all eight combinations of the three operands. The middle byte makes this easy, because `s` has 0xF0 there and `d` has 0xAA. Putting 0xCC in the middle byte of the pattern gives each combination exactly one bit position. With 0x33CC55 as the brush, the 0x00E20746 row expects 0x0FCA47, while the faulty evaluator above still gives 0x0F0A03 and fails.

Changing `s` or `d` instead would also work, but the comment above them quotes the values of `s | d`, `s & d` and `s ^ d`, and the other rows are built on them. Changing only the pattern leaves those rows with the expectations they have now. `PATCOPY` has to follow the new brush, since its result is the brush colour itself.

With a good pattern in place, a few more ternary codes are worth having. 0xCA and 0xAC select between source and destination in opposite directions, so swapped operands show up. 0x5A uses only pattern and destination, 0xC0 only pattern and source, and 0xFB is 0 in a single truth-table entry. The table comment already says that any other code goes through its truth table, so these rows hold the program to that statement. Expressions with a complement that can reach the top byte keep the 0xFFFFFF mask.

In the clipping test the source is red all over. The first copy should deliver source column 2 to x = 0, with rows 1 and 2 landing on rows 2 and 3. Suppose the clip trims the width to one column but forgets to advance the source from column 1 to column 2. Today the picture is still "....|....|R...|R..." and the test passes. With blue at (2, 1) and white at (2, 2), the right picture is "....|....|B...|W...", and the same mistake leaves red in both places.

The later check after the far-outside copies compares against the same picture, so it has to change with it. It keeps its meaning, which is that nothing was drawn. I also add a stretched copy that starts at x = -2 and is six columns wide. Source row 1 reads red, red, blue, and each source column covers two destination columns, so the visible part of row 0 is "RRBB". If the scale were taken from the four visible columns instead of the full six, the row would be "RRRB".

The overlap test moves pixels to the right both times. An in-place copy that always runs from right to left reads every source pixel before overwriting it, so it satisfies all the present checks. Yet the test is meant to show that the old pixels are read. A shift to the left exposes it. Starting from black, white, blue, red, copying columns 1 to 3 onto 0 to 2 must give "WBRR", while an in-place copy from right to left gives "RRRR".

Rows can overlap too, and a row-by-row loop could get that wrong even if each row is handled safely. A one-pixel-wide column moved down by one row and then back up covers both orders. Starting from red, blue, white, black, the downward copy gives "R|R|B|W", and the upward copy then gives "R|B|W|W". An in-place loop fails one of the two, whichever direction it uses. I also pin pixel 2 of the existing plain copy, which must receive the combined colour pixel 1 held before the call.

The mask test has two blind spots at once. Its source is red everywhere, and its mask has one set bit in the middle of three, so it reads the same backwards. Both calls also read the mask from column 0. A mask read in mirrored order, or a source read at the wrong column, gives "RBR" and "BBRRBB" just as well.

For this I use a source of red, blue and white, and a four-column mask with its first and last bits set, read from column 1. The bits in play are then 0, 0, 1, so with `KEEPDEST` for mask bit 1 and a black destination the result is "RB.". Reading the mask from column 0, or backwards from column 3, gives ".BW". A mirrored, doubled version must give "..BBRR", because the header states that the mask is read at the source pixel each destination pixel takes. I keep the source origin at 0, so the case does not depend on how a shifted source and a mask origin combine.

All new expectations follow from what the header promises: nearest-pixel stretching, clipping to both surfaces, mirroring for negative destination sizes, and a source in the same storage read from a snapshot. I add no expectations about change counts beyond the ones already there, because those would rest on details the header does not settle.

What I want pinned down in the end is that each of these cases separates the right result from a specific plausible mistake. The existing scenarios stay as they are apart from their colours, and the new ones reuse `TSurface`, `Picture` and `kLegend`, so no new helper is needed. The comments beside the inputs say why the colours differ, so a later simplification does not quietly make a check empty again.

@@ -90,6 +90,10 @@
     // results: s | d is 0x0FFACF, s & d is 0x00A00C and s ^ d is 0x0F5AC3. The expected values are
     // masked with 0xFFFFFF because ~ also sets the byte above the three channels.
     const TColor s = 0x00F0CC, d = 0x0FAA0F;
+    // The middle bytes are 0xF0 in s, 0xAA in d and 0xCC in p, so the eight bits of that byte hold
+    // each combination of source, destination and pattern bit exactly once. That reaches every
+    // entry of a truth table.
+    const TColor p = 0x33CC55;
     const TRopCase cases[] = {
         {SRCCOPY, s, d, s},
         {SRCPAINT, s, d, s | d},
@@ -103,17 +107,26 @@
         {BLACKNESS, s, d, 0},
         {WHITENESS, s, d, 0xFFFFFF},
         {KEEPDEST, s, d, d},
-        {PATCOPY, s, d, clBlue},
+        {PATCOPY, s, d, p},
         // Any other code goes through its truth table: 0xE2 gives S or D under pattern bits 1
         // and D and not S under pattern bits 0.
-        {0x00E20746, s, d, ((clBlue & (s | d)) | (~clBlue & d & ~s)) & 0xFFFFFF},
+        {0x00E20746, s, d, ((p & (s | d)) | (~p & d & ~s)) & 0xFFFFFF},
+        // 0xCA picks S under pattern bits 1 and D under pattern bits 0; 0xAC picks the other way
+        // round.
+        {0x00CA0749, s, d, (p & s) | (~p & d)},
+        {0x00AC0744, s, d, (p & d) | (~p & s)},
+        // 0x5A leaves the source out, 0xC0 leaves the destination out, and 0xFB gives 0 only where
+        // the source bit alone is 1.
+        {0x005A0049, s, d, p ^ d},
+        {0x00C000CA, s, d, p & s},
+        {0x00FB0A09, s, d, (p | ~s | d) & 0xFFFFFF},
     };
     for (const TRopCase& c : cases) {
         TSurface src(1, 1, 24, c.source), dst(1, 1, 24, c.dest);
         // The pattern operand comes from the brush of the destination canvas. PATCOPY and the
-        // truth-table row depend on it; the other rows must come out the same whatever the brush
-        // is.
-        dst.canvas.Brush().Color = clBlue;
+        // truth-table rows after it depend on it; the other rows must come out the same whatever
+        // the brush is.
+        dst.canvas.Brush().Color = p;
         EXPECT_TRUE(BitBlt(dst.canvas, 0, 0, 1, 1, src.canvas, 0, 0, c.rop));
         EXPECT_EQ(dst.At(0, 0), c.expected) << std::hex << c.rop;
     }
@@ -159,7 +172,8 @@
     StretchBlt(dst.canvas, 0, 2, 4, -2, src.canvas, 0, 0, 2, 2, SRCCOPY);
     EXPECT_EQ(Picture(dst, kLegend), "WW..|RRBB");
     // Shrinking picks the pixel under each destination pixel's centre.
-    TSurface small(1, 1, 24);
+    // The surface starts white, so the black expected below can only come from the copy.
+    TSurface small(1, 1, 24, clWhite);
     // The centre of the single pixel maps to 0.5 * 2 = 1 on both axes, which is source pixel (1,
     // 1), the one left black.
     StretchBlt(small.canvas, 0, 0, 1, 1, src.canvas, 0, 0, 2, 2, SRCCOPY);
@@ -168,18 +182,27 @@
 
 TEST(Canvas, BlitsAreClippedToBothSurfaces) {
     TSurface src(3, 3, 24, clRed);
+    // The two pixels that survive the first copy differ from each other and from the red around
+    // them, so a source position that is off by one shows.
+    src.canvas.SetPixel(2, 1, clBlue);
+    src.canvas.SetPixel(2, 2, clWhite);
     TSurface dst(4, 4, 24);
     // Partly outside the destination and partly outside the source.
     EXPECT_TRUE(BitBlt(dst.canvas, -1, 2, 3, 3, src.canvas, 1, 1, SRCCOPY));
     // Source column 1 would land at x = -1 and column 3 does not exist, so column 2 alone arrives,
     // at x = 0. Rows 1 and 2 land on rows 2 and 3.
-    EXPECT_EQ(Picture(dst, kLegend), "....|....|R...|R...");
+    EXPECT_EQ(Picture(dst, kLegend), "....|....|B...|W...");
     // Far outside: nothing, no fault.
     EXPECT_TRUE(BitBlt(dst.canvas, INT32_MAX - 1, INT32_MAX - 1, 5, 5, src.canvas, 0, 0, SRCCOPY));
     // INT32_MIN + INT32_MAX is -1, so this rectangle ends left of the surface. A transfer with
     // nothing left after clipping still returns true.
     EXPECT_TRUE(StretchBlt(dst.canvas, INT32_MIN, 0, INT32_MAX, 4, src.canvas, -100, 0, 3, 3, SRCCOPY));
-    EXPECT_EQ(Picture(dst, kLegend), "....|....|R...|R...");
+    EXPECT_EQ(Picture(dst, kLegend), "....|....|B...|W...");
+    // Clipping does not change the scale: source row 1 is red, red, blue and each of its columns
+    // covers two of the six destination columns. The first two lie left of the surface. Scaling to
+    // the four visible columns would give "RRRB".
+    EXPECT_TRUE(StretchBlt(dst.canvas, -2, 0, 6, 1, src.canvas, 0, 1, 3, 1, SRCCOPY));
+    EXPECT_EQ(Picture(dst, kLegend), "RRBB|....|B...|W...");
 }
 
 TEST(Canvas, OverlappingCopyWithinOneSurfaceReadsTheOldPixels) {
@@ -195,6 +218,26 @@
     // call. Copying in place from left to right would smear the red of pixel 0 over the row.
     StretchBlt(s.canvas, 1, 0, 3, 1, s.canvas, 0, 0, 3, 1, SRCCOPY);
     EXPECT_EQ(s.At(3, 0), clBlue);
+    EXPECT_EQ(s.At(2, 0), clRed ^ clBlue);
+
+    // To the left: here copying in place from right to left would smear the red of pixel 3.
+    TSurface row(4, 1, 24);
+    row.canvas.SetPixel(1, 0, clWhite);
+    row.canvas.SetPixel(2, 0, clBlue);
+    row.canvas.SetPixel(3, 0, clRed);
+    BitBlt(row.canvas, 0, 0, 3, 1, row.canvas, 1, 0, SRCCOPY);
+    EXPECT_EQ(Picture(row, kLegend), "WBRR");
+
+    // Overlapping rows, moved down and then up again, so neither order of rows works in place for
+    // both.
+    TSurface column(1, 4, 24);
+    column.canvas.SetPixel(0, 0, clRed);
+    column.canvas.SetPixel(0, 1, clBlue);
+    column.canvas.SetPixel(0, 2, clWhite);
+    BitBlt(column.canvas, 0, 1, 1, 3, column.canvas, 0, 0, SRCCOPY);
+    EXPECT_EQ(Picture(column, kLegend), "R|R|B|W");
+    BitBlt(column.canvas, 0, 0, 1, 3, column.canvas, 0, 1, SRCCOPY);
+    EXPECT_EQ(Picture(column, kLegend), "R|B|W|W");
 }
 
 TEST(Canvas, MaskBltChoosesTheOperationByMaskBit) {
@@ -211,6 +254,23 @@
     // covers destination columns 2 and 3, and just those turn red.
     StretchMaskBlt(wide.canvas, 0, 0, 6, 1, src.canvas, 0, 0, 3, 1, mask.canvas, 0, 0, MakeROP4(SRCCOPY, KEEPDEST));
     EXPECT_EQ(Picture(wide, kLegend), "BBRRBB");
+
+    // Source pixels that all differ, and a mask read from its column 1 on, where its bits are 0, 0
+    // and 1. Reading the mask from column 0 or backwards would give ".BW".
+    TSurface mixed(3, 1, 24, clRed);
+    mixed.canvas.SetPixel(1, 0, clBlue);
+    mixed.canvas.SetPixel(2, 0, clWhite);
+    TSurface uneven(4, 1, 1, clBlack);
+    uneven.canvas.SetPixel(0, 0, clWhite);
+    uneven.canvas.SetPixel(3, 0, clWhite);
+    TSurface plain(3, 1, 24);
+    MaskBlt(plain.canvas, 0, 0, 3, 1, mixed.canvas, 0, 0, uneven.canvas, 1, 0, MakeROP4(KEEPDEST, SRCCOPY));
+    EXPECT_EQ(Picture(plain, kLegend), "RB.");
+    // Mirrored and doubled: the mask turns around together with the source.
+    TSurface mirrored(6, 1, 24);
+    StretchMaskBlt(mirrored.canvas, 6, 0, -6, 1, mixed.canvas, 0, 0, 3, 1, uneven.canvas, 1, 0,
+                   MakeROP4(KEEPDEST, SRCCOPY));
+    EXPECT_EQ(Picture(mirrored, kLegend), "..BBRR");
 }
 
 TEST(Canvas, CopyRectUsesTheCopyModeAndDrawsGraphics) {
